The hand-off fuzz target stops looking at the files too early. It never compares the contents of a file it takes over, and once the name is let go it looks only for leftover records. A hand-off that spoils a taken-over file, leaves its own file behind or damages another file at the end therefore passes. The target should abort in these cases, because hand-off files may hold a person's work.

The target sets up a folder of files from killed runs, lets `handOff` take a name, and then checks each `Left` entry. When the entry is the taken file, the only question asked is whether it was allowed to be taken, that is `l.there && !l.mayGo`; then the loop continues. The contents are not compared. After `handOff.release(true)` the only check is a listing of the folder for names ending in `.lock`. The data files are not looked at again, although `release(true)` is the step that deletes one of them.

The contract of `HandOffFile` says more than that. An unchanged file of a killed run is taken over as it is, and a release with `removeFile` set removes the record and the file of that name. So I can require three more things: a taken-over file keeps its bytes through the take, the taken file is gone after the release, and every leftover file that survived the take survives the release with the same bytes.

Two examples show the gap. Suppose `DieData.csv` holds `abc` with a record saying `writing`, and a faulty take empties the file while taking it over. Today `l.there` and `l.mayGo` are both true, so nothing fires. With the new check the empty contents differ from `abc` and the target aborts. Now suppose `DieData.csv` holds `abc` without a record, so `DieData_2.csv` is taken, and a faulty release deletes `DieData.csv` instead. Today no `.lock` name remains and the input passes. With the new checks `DieData_2.csv` still exists after the release, which aborts. If the release deleted both files, the missing `DieData.csv` would abort instead. A correct hand-off passes both inputs as before.

I could simply repeat the existing `!l.mayGo` comparison after the release, but that would skip empty files, which a take may remove yet a release has no reason to touch. Instead I note in `stays` which of the input's files are still there after the take, and hold the release to exactly those. The pointers remain valid because `left` does not change after that point. I require `l.there` for this list because an entry can carry bytes for a file that was never written. Where an empty file matters, I test existence as well as contents, since a missing file probably reads as empty bytes too. I also copy the path into `taken` before the release, as `path()` may no longer give the name once it has been let go.

The existing checks and their messages stay, and the input format is unaffected, so stored inputs keep their meaning. Each new failure gets its own message, so an abort tells whether the take or the release went wrong. The target is itself the test here; useful seeds are a taken-over file with contents, a kept file beside a free name, and an empty file that is not the one taken.

@@ -138,10 +138,14 @@
     HandOffFile::Leftovers found;
     if (!handOff.take(folder + QStringLiteral("/DieData"), QStringLiteral(".csv"), 8, &found, nullptr))
         broken("no name taken", folder);
+    const QString taken = handOff.path(); // asked now: the release lets the name go
+    std::vector<const Left *> stays;      // the files still there beside the one taken
     for (const Left &l : left) {
-        if (l.file == handOff.path()) {
+        if (l.file == taken) {
             if (l.there && !l.mayGo)
                 broken("a file not left unchanged was taken over", l.file);
+            if (l.there && (!QFileInfo::exists(l.file) || bytesOf(l.file) != l.bytes))
+                broken("a file taken over did not stay as it was", l.file);
             continue;
         }
         if (l.there && !l.mayGo && bytesOf(l.file) != l.bytes)
@@ -150,9 +154,17 @@
             broken("an unchanged file of a killed run was left", l.file);
         if (QFileInfo::exists(HandOffLockPath(l.file)))
             broken("a record was left", l.file);
+        if (l.there && QFileInfo::exists(l.file))
+            stays.push_back(&l);
     }
     handOff.record();
     handOff.release(true);
+    // The release removes the file of the name taken and its record, and touches no other file.
+    if (QFileInfo::exists(taken))
+        broken("the file of the name taken was left after the hand-off ended", taken);
+    for (const Left *l : stays)
+        if (!QFileInfo::exists(l->file) || bytesOf(l->file) != l->bytes)
+            broken("another file was touched as the hand-off ended", l->file);
     for (const QString &name : QDir(folder).entryList(QDir::Files | QDir::Hidden))
         if (name.endsWith(QLatin1String(".lock")))
             broken("a record was left after the hand-off ended", name);
